In the geometry kernel's curve code, the angle of a point measured forward from an arc's start is worked out by hand in several places and in different spellings. `extendTo` repeats the longest spelling twice, inside one body that mixes the segment and arc cases. A reader has to prove that the spellings agree before touching any of them. Please give `boxOf`, `extendTo` and `trimBetween` one shared way of measuring that offset, and separate the two cases of `extendTo`. Signatures and results stay as they are, apart from last-digit rounding of arc angles in `extendTo`.

The quantity at issue is simple: how far an angle lies ahead of an arc's `startAngle`, going counter-clockwise, within one turn. `boxOf` needs it to decide whether an extreme falls inside the sweep, `extendTo` needs it to decide whether a foot falls on the arc, and `trimBetween` needs it for `a`, `b` and `keep`. All three subtract `startAngle` and reduce the difference modulo `kTwoPi`, but each one writes the reduction differently, so nothing tells the reader that it is the same operation.

`boxOf` takes one `std::fmod` and adds `kTwoPi` when the result is negative. `extendTo` nests two `std::fmod` calls with an addition between them, and it has that expression once for full circles and again in the initialiser of an `else if`. `trimBetween` calls `turnOffset`, which has a name and a stated range of [0, 2 pi). `turnOffset` is clearly the form to keep, but it is defined just above `trimBetween`, too late in the file for `boxOf` or `extendTo` to call it.

The spellings also differ in a subtle way. When the difference is a tiny negative number, adding `kTwoPi` can round to exactly `kTwoPi`. `turnOffset` folds that value to 0 and says so in a comment. The nested form in `extendTo` folds it too, through its outer `std::fmod`, but without saying so. The form in `boxOf` does not fold it. A reader cannot tell whether these differences are intended, and that is the real cost of the present style.

My plan is to move `turnOffset` up to the unnamed namespace that holds `offsetFromStart`, with its body unchanged, and to put a small helper beside it, `angleFromStart(a, angle)`, which returns `turnOffset(angle - a.startAngle)`. Calling `turnOffset` directly everywhere would also work, but each caller would still have to write the subtraction. The named helper states what is measured and from where, and its comment can give the range and a worked number. Both functions stay internal to this file, so the header does not change.

The helper takes an angle and not a point. `trimBetween` and `extendTo` start from points and can pass the result of `angleOf`, but `boxOf` starts from `std::atan2(vs[k], us[k])` and has no point at all. `extendTo` also keeps `target` as a separate variable, because the branches that move an end by the nearer turn probably need the raw angle as well as the offset.

`offsetFromStart` looks like one more candidate, and I leave its arithmetic alone on purpose. Take the full circle of radius 10 with `startAngle` 0 and `endAngle` `kTwoPi`. The computed sine of `kTwoPi` is about -2.4e-16, so the angle of its end point comes back as about -2.4e-16. Adding `kTwoPi` then rounds to exactly `kTwoPi`. That offset is the whole sweep, which puts the point at parameter 1.

If `offsetFromStart` used `turnOffset`, the same point would get offset 0 and so parameter 0. It is the same place on the circle, but a caller that trims or splits by parameter would see the other end. That would be a change of results hidden inside a tidy-up. I therefore keep the open-coded reduction there and add a comment giving the reason, so that the next person does not replace it for the sake of uniformity.

In `boxOf` the fold does change the intermediate value for that rare rounding case, so I check it. Suppose an extreme lies 1e-16 before the start of a quarter arc that begins at angle 0. Today `d` becomes `kTwoPi`, which exceeds a sweep of about 1.571, so the extreme is skipped. With the helper the offset is 0, and the point at `startAngle` is added. The contract of `boxOf` is that the box holds the arc's end points, so adding the start point again cannot widen it. On a full circle the old value names the end and the new one names the start, both of which the box has to hold anyway.

For ordinary values the two forms in `boxOf` agree. With `startAngle` 0, an extreme at -pi/2 gives -1.571 after `std::fmod` and 4.712 after the correction, and `turnOffset` performs the same two steps. On the quarter arc 4.712 is above the sweep and does not count, while on a full circle it is below 6.283 and does. The comparison remains `<=`, so an extreme exactly at the end of the sweep is still accepted.

In `extendTo` I take an arc from 6.0 to 7.0 and a point `p` at angle 0.2. The difference is -5.8. The nested form gives -5.8 + 6.283, about 0.483, and the outer `std::fmod` leaves it there. The helper gives the same 0.483. The sweep is 1.0, so the foot is on the arc in both versions, and moving `End::Start` adds 0.483 to `startAngle`, giving about 6.483. The strict comparisons against `kAngleEps` on both sides stay as they are.

There is one numerical difference. For a difference that is already positive, such as 0.785 on an arc starting at 0, the nested form adds `kTwoPi` and then takes it off again, which can disturb the last bits. `turnOffset` returns the positive remainder untouched. The discrepancy is around 1e-16 to 1e-15, far below both `kAngleEps` and `kLengthEps`, and the new value is the more accurate one. It is still a difference, so an exact floating-point comparison on a trimmed arc's angle would be the wrong way to test this.

Sharing the offset also lets me untangle `extendTo`. Since both arc branches need `ahead`, it can be computed once before the branching, and the `else if` becomes a plain condition. The segment case shares nothing with the arc case except its arguments, so I give each case a function of its own and let `extendTo` only choose between them. The arc function takes its `Arc` by value, because it modifies the copy, just as the local variable does now. I do not merge the full-circle branch with the on-arc branch, although they look alike: the full-circle branch computes the start as `a.endAngle - kTwoPi + ahead`, and collapsing the two would need its own argument about circles whose sweep is not exactly `kTwoPi`.

`trimBetween` needs less. Its three offsets switch to `angleFromStart` and evaluate exactly the same expression as before, so its results are bit-for-bit the same. The later `turnOffset(rb - ra)` stays a direct call, because it is the span between two offsets and is not measured from the arc's start. The callers in `curves.cpp` and `chain_utilities.cpp` keep compiling, since the public signatures of `extendTo` and `trimBetween` do not move.

Tests should pin behaviour, with tolerances on the angles. The useful cases for `extendTo` are an arc whose `startAngle` is near a full turn with a foot just past angle 0, a full circle opened at either end, and a segment whose foot falls behind the kept end, which must still give none. For `boxOf`, an arc that starts at an extreme is worth checking. I would also pin that the end point of a full circle starting at angle 0 has parameter 1, because that is the case which stops `offsetFromStart` from using the shared helper.

@@ -27,9 +27,28 @@
 
 namespace {
 
+// x modulo a full turn, in [0, 2 pi).
+double turnOffset(double x) {
+    double d = std::fmod(x, kTwoPi);
+    if (d < 0)
+        d += kTwoPi;
+    // fmod of a tiny negative x plus 2pi can round to exactly 2pi, which is folded to 0.
+    return d >= kTwoPi ? 0.0 : d;
+}
+
+// How far `angle` lies ahead of the arc's start, counter-clockwise about its normal: in
+// [0, 2 pi), whether or not the arc reaches that far. With startAngle 6.0, angle 0.1 gives
+// 0.383.
+double angleFromStart(const Arc &a, double angle) {
+    return turnOffset(angle - a.startAngle);
+}
+
 // p's angle as an offset from the arc's start: in [0, sweep] when on the arc, otherwise on
 // the side (before the start or after the end) that is nearer along the circle.
 double offsetFromStart(const Arc &a, Point3 p) {
+    // Not angleFromStart, which folds 2pi to 0: the end point of a full circle can come back a
+    // rounding error before the start, and the sum below then rounds to 2pi, the end (parameter
+    // 1) and not the start.
     double d = std::fmod(angleOf(a, p) - a.startAngle, kTwoPi);
     if (d < 0)
         d += kTwoPi;
@@ -223,12 +242,10 @@
             continue;
         const double base = std::atan2(vs[k], us[k]);
         for (double extreme : {base, base + kPi}) {
-            double d = std::fmod(extreme - a.startAngle, kTwoPi);
-            if (d < 0)
-                d += kTwoPi;
+            const double ahead = angleFromStart(a, extreme);
             // Only extremes inside the sweep count; a full circle (sweep 2pi) takes all of them.
-            if (d <= arcSweep(a))
-                b.add(arcPointAtAngle(a, a.startAngle + d));
+            if (ahead <= arcSweep(a))
+                b.add(arcPointAtAngle(a, a.startAngle + ahead));
         }
     }
     return b;
@@ -273,33 +290,35 @@
     return a;
 }
 
-std::optional<Piece> extendTo(const Piece &piece, End which, Point3 p) {
-    if (const auto *s = std::get_if<Segment>(&piece)) {
-        const Vec3 d = s->end - s->start;
-        const double len2 = lengthSquared(d);
-        if (len2 == 0.0)
-            return std::nullopt;
-        const Point3 foot = s->start + d * (dot(p - s->start, d) / len2);
-        const Segment r = which == End::Start ? Segment{foot, s->end} : Segment{s->start, foot};
-        // Refused when the foot lies at or past the kept end, which would turn the segment round,
-        // or leaves it shorter than kLengthEps. For (0,0)-(10,0) with End::End and p = (15,3), the
-        // foot (15,0) gives (0,0)-(15,0).
-        if (dot(r.end - r.start, d) <= 0 || length(r) < kLengthEps)
-            return std::nullopt;
-        return r;
-    }
-    Arc a = std::get<Arc>(piece);
+namespace {
+
+// The segment with one end moved to the foot of p on its line, the other end kept.
+std::optional<Piece> segmentExtendedTo(const Segment &s, End which, Point3 p) {
+    const Vec3 d = s.end - s.start;
+    const double len2 = lengthSquared(d);
+    if (len2 == 0.0)
+        return std::nullopt;
+    const Point3 foot = s.start + d * (dot(p - s.start, d) / len2);
+    const Segment r = which == End::Start ? Segment{foot, s.end} : Segment{s.start, foot};
+    // Refused when the foot lies at or past the kept end, which would turn the segment round, or
+    // leaves it shorter than kLengthEps. For (0,0)-(10,0) with End::End and p = (15,3), the foot
+    // (15,0) gives (0,0)-(15,0).
+    if (dot(r.end - r.start, d) <= 0 || length(r) < kLengthEps)
+        return std::nullopt;
+    return r;
+}
+
+// The arc with one end moved to the foot of p on its circle, the other end kept.
+std::optional<Piece> arcExtendedTo(Arc a, End which, Point3 p) {
     const double target = angleOf(a, p);
+    const double ahead = angleFromStart(a, target);
     if (isFullCircle(a)) {
         // A full circle has no nearer side: the moved end opens it, keeping the other end.
-        const double ahead = std::fmod(std::fmod(target - a.startAngle, kTwoPi) + kTwoPi, kTwoPi);
         if (which == End::Start)
             a.startAngle = a.endAngle - kTwoPi + ahead;
         else
             a.endAngle = a.startAngle + ahead;
-    } else if (const double ahead =
-                   std::fmod(std::fmod(target - a.startAngle, kTwoPi) + kTwoPi, kTwoPi);
-               ahead > kAngleEps && ahead < arcSweep(a) - kAngleEps) {
+    } else if (ahead > kAngleEps && ahead < arcSweep(a) - kAngleEps) {
         // A foot on the arc trims it there, along the arc, however far round that is.
         if (which == End::Start)
             a.startAngle += ahead;
@@ -318,6 +337,14 @@
     return a;
 }
 
+} // namespace
+
+std::optional<Piece> extendTo(const Piece &piece, End which, Point3 p) {
+    if (const auto *s = std::get_if<Segment>(&piece))
+        return segmentExtendedTo(*s, which, p);
+    return arcExtendedTo(std::get<Arc>(piece), which, p);
+}
+
 Piece toFrame(const Frame &f, const Piece &p) {
     if (const auto *s = std::get_if<Segment>(&p))
         return Segment{toFrame(f, s->start), toFrame(f, s->end)};
@@ -338,19 +365,6 @@
     a.v = fromFrame(f, a.v);
     return a;
 }
-
-namespace {
-
-// x modulo a full turn, in [0, 2 pi).
-double turnOffset(double x) {
-    double d = std::fmod(x, kTwoPi);
-    if (d < 0)
-        d += kTwoPi;
-    // fmod of a tiny negative x plus 2pi can round to exactly 2pi, which is folded to 0.
-    return d >= kTwoPi ? 0.0 : d;
-}
-
-} // namespace
 
 std::optional<Piece> trimBetween(const Piece &piece, Point3 keep, Point3 a, Point3 b) {
     if (const auto *s = std::get_if<Segment>(&piece)) {
@@ -370,9 +384,9 @@
     // kLengthEps of arc length converted to an angle on this radius.
     const double slack = kLengthEps / arc.radius;
     // Angles from the arc's start, counter-clockwise about its normal.
-    const double ra = turnOffset(angleOf(arc, a) - arc.startAngle);
-    const double rb = turnOffset(angleOf(arc, b) - arc.startAngle);
-    const double rk = turnOffset(angleOf(arc, keep) - arc.startAngle);
+    const double ra = angleFromStart(arc, angleOf(arc, a));
+    const double rb = angleFromStart(arc, angleOf(arc, b));
+    const double rk = angleFromStart(arc, angleOf(arc, keep));
     const double ab = turnOffset(rb - ra);
     // a and b cut the circle into two arcs: from a counter-clockwise to b (span ab), and from b on
     // to a (2pi - ab). Points that coincide in angle leave nothing to choose.
